FindRenderScene only answers to a scene's full name, so someone who wants the stencil picture has to type depth_cull_stencil exactly. The names are long, and one dropped word gives null. Let the lookup also accept shorthand: the beginning of any underscore-separated word in a name, possibly running on into the words after it, as long as it fits one scene alone. Shorthand that fits several scenes must give null, not a guess. Full names must keep finding the scene they find today and win over shorthand. Case still counts, and null, empty or unknown names still give null.

FindRenderScene walks kScenes and returns an entry only when std::strcmp says the whole name is equal. A null pointer fails the `name &&` test on every pass, and anything short of the full name falls through to the final null. That is right for code that holds the name as a constant, but awkward for a person choosing a scene by hand. The scene viewer passes a requested name straight to this function, so a convenience added here reaches it without any change on its side.

Two example inputs show the gap. With the present lines, "depth_cull_stencil" finds its entry, while "stencil" compares unequal to every name and gives null. With the new lines, "depth_cull_stencil" still matches in the first loop and returns the same entry. "stencil" finds no equal name, goes on to the second loop, fits the third word of depth_cull_stencil and no other scene, and returns that entry.

The question is what counts as shorthand. A plain prefix of the name would be the smallest step, but it would accept "depth" and refuse "stencil", although the later words are often the ones that say what a picture is for. A substring search with std::strstr goes too far the other way: "encil" would match, and short fragments would hit names by accident. Matching at the start of a word sits between the two. OpensWord tries the key at the start of the name and again after each underscore. Because it compares against the rest of the name and not just one word, "cull_st" also works.

Shorthand can be ambiguous. "quads" opens a word in both flat_quads and textured_quads, and returning the first would make the answer depend on table order without telling anyone. I would rather return null, which callers already have to handle as an unknown name. The second loop therefore remembers one candidate and gives up as soon as it meets another. The cost is that adding a scene can make a shorthand ambiguous that used to work, so the comment above kScenes should warn whoever picks the next name. Full names do not suffer from this.

Full names need a loop of their own that runs to the end before any shorthand is considered. If both checks shared one loop, a scene earlier in the table whose name merely contains the key as a word could be taken, or could make the result look ambiguous, before the exact entry was reached. With separate loops, a string that finds a scene today finds the same one afterwards, whatever names are added later. The golden-image tests look scenes up by full name, so this is the property that matters most to them.

The empty string needs care. Today it equals no real scene name and gives null. In OpensWord a key of length zero would make std::strncmp compare nothing and report a match for every name. The ambiguity rule would still turn that into null while the table holds several scenes, but that would be luck, not intent. I reject the empty string at the top together with the null pointer, which also keeps null away from std::strcmp and std::strlen.

The returned pointer must still point into kScenes, because the viewer subtracts the start of the table from it to get an index. Both loops return the address of a table element, so that arithmetic holds. The comparison stays case-sensitive, since std::strncmp treats case just as std::strcmp does. <cstring> functions are enough for the helper, and nothing is allocated. The comments that describe the lookup as a match on the full name have to change as well, or they would be false.

A test should pin down that each name in the table finds its own entry, that "stencil" and "cull_st" give the depth_cull_stencil entry, and that "encil", "Stencil", "quads", the empty string and a null pointer all give null. The first check is worth writing as a loop over RenderScenes, so that it covers scenes added later. The drawing functions are not involved, so I expect no picture to change.

@@ -6,7 +6,7 @@
  * matrices and the render target belong to the device and last from one draw to the next, so the
  * order of the set-up calls inside a scene matters. The table at the end pairs each scene function
  * with a name and a description, and the two public functions hand out that table or one entry of
- * it.
+ * it, looked up by its full name or by shorthand that fits one name alone.
  */
 #include "tools/scenes/RenderScenes.h"
 
@@ -813,7 +813,9 @@
 }
 
 // The first field is the key FindRenderScene compares, so it has to be unique: of two equal names
-// only the first could be found. A new scene function is reachable only once it has an entry here.
+// only the first could be found. The words of a name, divided by underscores, also serve as
+// shorthand for it, so a new name that repeats a word of an older one makes that word ambiguous and
+// useless as shorthand for both. A new scene function is reachable only once it has an entry here.
 const RenderScene kScenes[] = {
     {"clear", "a cleared frame", SceneClear},
     {"flat_quads", "untextured quads, vertex colours, a fan, a strip, an outline", SceneFlatQuads},
@@ -835,6 +837,20 @@
      SceneMaterialClasses},
 };
 
+// True when key matches the name from the start of one of its words on. The key may end inside a
+// word or run on into the next: "stencil" and "cull_st" both fit "depth_cull_stencil", but "encil"
+// does not. An empty key would fit every name, so the caller has to keep it out.
+bool OpensWord(const char* name, const char* key) {
+  const size_t length = std::strlen(key);
+  const char* word = name;
+  while (word) {
+    if (std::strncmp(word, key, length) == 0) return true;
+    word = std::strchr(word, '_');
+    if (word) ++word;  // past the underscore, to the next word
+  }
+  return false;
+}
+
 }  // namespace
 
 // The caller gets a pointer to the static table, valid as long as the program runs and not to be
@@ -844,10 +860,19 @@
   return kScenes;
 }
 
-// The name must match in full, including case. A null or unknown name gives null, so callers have
-// to check the result before they use it.
+// Takes a full name or shorthand for it (see OpensWord), and case counts in both. Shorthand that
+// fits several scenes, as "quads" fits flat_quads and textured_quads, gives null like an empty, null
+// or unknown name, so callers have to check the result before they use it.
 const RenderScene* FindRenderScene(const char* name) {
+  if (!name || !*name) return nullptr;
+  // Full names go first, over the whole table, so that no shorthand can hide one.
   for (const RenderScene& scene : kScenes)
-    if (name && std::strcmp(scene.name, name) == 0) return &scene;
-  return nullptr;
-}
+    if (std::strcmp(scene.name, name) == 0) return &scene;
+  const RenderScene* found = nullptr;
+  for (const RenderScene& scene : kScenes) {
+    if (!OpensWord(scene.name, name)) continue;
+    if (found) return nullptr;  // a second fit: ambiguous
+    found = &scene;
+  }
+  return found;
+}
